A product can add its own entries to the overflow menu of HarnoxShell, but the shell tests never add one. A broken order, a stale label or an action that runs for the wrong entry would go unnoticed.

Please cover added entries as a user meets them. They come after About in the order they were added, and their labels are current at every opening, also after a language switch. Choosing one runs that entry alone. About must keep working beside them, and the larger menu must still open inside the window under its button.

HarnoxShell has a public function, addOverflowEntry, which takes a HarnoxMenuEntry with a name, a label function, a shortcut and an onChosen callback. Its contract says that the entry is listed after About and after the entries added before it, and that the label is asked for at every opening of the menu. The fixture has no way to add such an entry and no place to record that one was chosen, so the tests have nothing to say about this part of the shell.

The need comes from how these failures would look. If added entries were put in front of About, or if two callbacks were swapped, the shell on its own would still look right, because its own menu has no added entries. Only a product that adds entries would show the fault, and the person who chooses Export and gets Import would be the first to see it. The shell's own tests are the right place to pin this down, since the promise is made by the shell.

I put the common steps into the fixture. addEntry builds a HarnoxMenuEntry whose callback appends the entry's name to a QStringList called chosen. One list for all entries is better than a flag per entry, because a single comparison then shows which entry ran, in what order and how often. A flag would stay true after a second, unwanted call, whereas the list would contain the name twice.

The chosen list has a lifetime to respect. The callbacks live in the shell and write to the fixture, so chosen is declared above shell and is destroyed after it. That is the same rule the class comment already states for frame, and I extend the comment so that nobody moves the member below shell later.

For reading the menu I use overflowTexts, which opens it through the overflow button and returns the texts from top to bottom. It leaves out separators. The contract speaks about the order of entries, so a divider between About and the product's part would not break it, and the test should not forbid one. For clicking I use entryNamed, which finds an action by its object name, because the struct documents name as the action's object name. If the action is missing, clickEntry receives null and its own ASSERT_NE reports that.

The order test adds Import first and Export second, and opens the menu before, between and after these steps. The three expected lists are About alone, then About and Import, then About, Import and Export. The names are chosen on purpose: sorted by name, Export would come before Import, so a menu that sorted its entries would give About, Export, Import and fail the last comparison. Today that faulty order passes, because no entry is ever added. Opening the menu in between also shows that an entry added after the first opening is picked up.

The same test checks that each added entry is enabled and 48 pixels high. That number is menuItemHeight in HarnoxTheme, so an added entry should be as easy to hit as the shell's own. At the end chosen must be empty, because opening the menu and looking at it must not run anything.

The test for choosing starts with the second entry. After a click on Export the list must be exactly export. After a click on Import it must be export, import, and after another click on Import it must be export, import, import. An implementation that always ran the first callback would give import at the first step and fail at once. chooseEntry runs the pending events after the menu has closed, so a callback that is queued twice would be recorded as well. The test also checks that no HarnoxAboutDialog exists afterwards, which catches a fall-through into About's action.

The opposite direction matters too, so another test clicks the first entry of the menu with an added entry below it. The dialog must be visible and chosen must still be empty. Then I close the dialog, wait until the QPointer is null, as the dialog is documented to delete itself when closed, and choose Export to show that the added entry still works after About has been used. The wait is needed because the deletion may be handled by the event loop and not by close itself.

The label is a function and not a string, and the tests have to make that difference visible. A label that always returns the same text cannot do so. One test therefore returns a local QString that changes from Pause to Resume between two openings. The first opening must list About and Pause, and the second About and Resume. A shell that stored the text when the entry was added would show Pause both times. The object name stays pause throughout, and choosing the entry by that name after the change must still record pause.

The language switch is the practical reason for that design, so I also extend the test that already goes through a table of languages. After its present checks it adds a Print entry whose label reads harnoxLocaleProvider, and goes through the table once more. In German the second text must be Drucken, and in Japanese 印刷, while the first must be the About text of the same table row. I add the entry only after the existing checks, so those still run against a menu without additions and none of them is weakened.

An added entry with a longer label probably makes the menu wider as well as taller. The placement code then has to take the new size into account: if it only aligned the menu for the short About text, the right edge would move. At the end of the placement test I add an entry named Export the whole list to a file and require that the menu's right edge equals the last pixel column of the button, that both side edges stay within the window and that the menu starts no higher than one pixel above the button's lower edge, the same tolerance as the existing check of the top edge.

I leave the shortcut out of the helper and pass an empty one. The contract says that it is shown beside the label and that the product binds the key itself, but it does not say whether it belongs to the action's text or to its shortcut property. A check would have to pick one of the two and would then test the implementation and not the promise. With an empty shortcut the comparison of the texts should be exact.

Only the tests change, so nothing in the shell or in its callers is affected. The new helpers need std::function and std::move, so I include functional and utility directly. The opening comment of the file gains a sentence about added entries, because it describes what the tests cover and how menus are reached, and some checks now go through fixture helpers that call withOpenedMenu themselves.

@@ -3,7 +3,9 @@
  * entries, and checks what the shell displays and what reaches the settings store. The fixture
  * builds a new shell and container for each test. Language, colours and time are changed through
  * the container's providers or its fake clock, and the same shell must then follow. Menus exist
- * only while open, so their checks run inside the callback given to withOpenedMenu.
+ * only while open, so their checks run inside the callback given to withOpenedMenu, or on what the
+ * fixture's helpers bring back from it. Entries that a product adds to the overflow menu are
+ * covered too: the fixture adds them and records which of them were chosen.
  */
 #include "app/widgets/HarnoxShell.h"
 
@@ -25,6 +27,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace harnox {
 namespace {
 
@@ -32,7 +37,8 @@
 using testing::withOpenedMenu;
 
 // Members are destroyed in reverse order, so the shell goes before the container it was built
-// with; keep frame declared above shell.
+// with; keep frame declared above shell. The same holds for chosen: the added entries live in the
+// shell and write to it.
 class HarnoxShellTest : public ::testing::Test {
 protected:
     HarnoxShellTest()
@@ -72,7 +78,49 @@
 
     std::optional<std::string> stored(const char* key) const { return frame.settings->getString(key); }
 
+    // Adds an entry to the overflow menu as a product would. Choosing it appends its name to
+    // chosen.
+    void addEntry(const char* name, std::function<QString()> label)
+    {
+        const QString entryName = QString::fromLatin1(name);
+        shell->addOverflowEntry(
+            HarnoxMenuEntry{entryName, std::move(label), {}, [this, entryName] { chosen << entryName; }});
+    }
+
+    // The entry with this object name, or null, which clickEntry reports as a failure.
+    static QAction* entryNamed(const QMenu& menu, const char* name)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->objectName() == QLatin1String(name)) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // Opens the overflow menu and returns its texts from top to bottom. A separator is no entry.
+    QStringList overflowTexts() const
+    {
+        QStringList texts;
+        withOpenedMenu(button("overflowButton"), [&](QMenu& menu) {
+            for (const QAction* action : menu.actions()) {
+                if (!action->isSeparator()) {
+                    texts << action->text();
+                }
+            }
+        });
+        return texts;
+    }
+
+    void chooseEntry(const char* name)
+    {
+        withOpenedMenu(button("overflowButton"), [&](QMenu& menu) { clickEntry(menu, entryNamed(menu, name)); });
+        // Runs pending events, so that a call still queued is recorded as well.
+        QTest::qWait(0);
+    }
+
     testing::FrameTestContainer frame;
+    QStringList chosen;
     std::unique_ptr<HarnoxShell> shell;
 };
 
@@ -215,6 +263,25 @@
                                          "?utm_source=pelloro&utm_medium=footer&utm_campaign=v0.1.0");
     }
     EXPECT_TRUE(button("overflowButton")->toolTip().isEmpty());
+
+    // An entry added by a product follows the switch together with About. It is added only now, so
+    // that the checks above see the shell's own menu.
+    const auto printLabel = [](HarnoxLocale locale) {
+        switch (locale) {
+        case HarnoxLocale::de:
+            return QString("Drucken");
+        case HarnoxLocale::ja:
+            return QString("印刷");
+        default:
+            return QString("Print");
+        }
+    };
+    addEntry("print", [this, printLabel] { return printLabel(frame.container.read(harnoxLocaleProvider)); });
+    for (const Expected& expected : languages) {
+        SCOPED_TRACE(expected.about);
+        frame.container.notifier(harnoxLocaleProvider).set(expected.locale);
+        EXPECT_EQ(overflowTexts(), (QStringList{QString::fromUtf8(expected.about), printLabel(expected.locale)}));
+    }
 }
 
 TEST_F(HarnoxShellTest, HeaderMenusOpenInsideTheWindowUnderTheirButton)
@@ -238,6 +305,17 @@
             }
         });
     }
+
+    // A longer entry added by a product must not push the menu away from its button.
+    addEntry("export", [] { return QString("Export the whole list to a file"); });
+    QToolButton* overflow = button("overflowButton");
+    withOpenedMenu(overflow, [&](QMenu& menu) {
+        const QRect menuRect = menu.geometry();
+        EXPECT_LE(menuRect.right(), window.right());
+        EXPECT_GE(menuRect.left(), window.left());
+        EXPECT_EQ(menuRect.right(), overflow->mapToGlobal(QPoint(overflow->width() - 1, 0)).x());
+        EXPECT_GE(menuRect.top(), overflow->mapToGlobal(QPoint(0, overflow->height())).y() - 1);
+    });
 }
 
 TEST_F(HarnoxShellTest, OnlyTheNameGivesWayWhenTheHeaderIsNarrow)
@@ -268,6 +346,73 @@
     shell->resize(800, 400);
     QTest::qWait(0);
     EXPECT_EQ(name->text(), "Pelloro");
+}
+
+TEST_F(HarnoxShellTest, AddedEntriesFollowAboutInTheOrderTheyWereAdded)
+{
+    EXPECT_EQ(overflowTexts(), QStringList{"About"});
+    addEntry("import", [] { return QString("Import"); });
+    EXPECT_EQ(overflowTexts(), (QStringList{"About", "Import"}));
+    // Export would come before Import if the entries were sorted by name.
+    addEntry("export", [] { return QString("Export"); });
+    EXPECT_EQ(overflowTexts(), (QStringList{"About", "Import", "Export"}));
+
+    withOpenedMenu(button("overflowButton"), [&](QMenu& menu) {
+        for (const char* name : {"import", "export"}) {
+            SCOPED_TRACE(name);
+            QAction* entry = entryNamed(menu, name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(entry->isEnabled());
+            EXPECT_EQ(menu.actionGeometry(entry).height(), 48);
+        }
+    });
+    // Opening the menu runs no entry.
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(HarnoxShellTest, ChoosingAnAddedEntryRunsThatEntryAlone)
+{
+    addEntry("import", [] { return QString("Import"); });
+    addEntry("export", [] { return QString("Export"); });
+
+    // The second entry goes first, so that running the first one by mistake shows at once.
+    chooseEntry("export");
+    EXPECT_EQ(chosen, QStringList{"export"});
+    chooseEntry("import");
+    EXPECT_EQ(chosen, (QStringList{"export", "import"}));
+    chooseEntry("import");
+    EXPECT_EQ(chosen, (QStringList{"export", "import", "import"}));
+    EXPECT_EQ(shell->window()->findChild<HarnoxAboutDialog*>(), nullptr);
+}
+
+TEST_F(HarnoxShellTest, AddedLabelIsAskedForAtEveryOpening)
+{
+    QString label = "Pause";
+    addEntry("pause", [&label] { return label; });
+    EXPECT_EQ(overflowTexts(), (QStringList{"About", "Pause"}));
+    label = "Resume";
+    EXPECT_EQ(overflowTexts(), (QStringList{"About", "Resume"}));
+
+    // The object name does not change with the label.
+    chooseEntry("pause");
+    EXPECT_EQ(chosen, QStringList{"pause"});
+}
+
+TEST_F(HarnoxShellTest, AboutStillOpensItsDialogBesideAnAddedEntry)
+{
+    addEntry("export", [] { return QString("Export"); });
+    withOpenedMenu(button("overflowButton"), [&](QMenu& menu) { clickEntry(menu, menu.actions().value(0)); });
+
+    QPointer<HarnoxAboutDialog> dialog = shell->window()->findChild<HarnoxAboutDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // The dialog is modal over the shell, so it has to be gone before the next click.
+    dialog->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 1000));
+    chooseEntry("export");
+    EXPECT_EQ(chosen, QStringList{"export"});
 }
 
 TEST_F(HarnoxShellTest, AboutDialogShowsTheIdentityAndTheYearOfTheLocalClockWhenOpened)
